Every row of the guard table runs with a settings file that holds no password, so the port-guarded and alarm-mask rows are checked against the default password alone. An operator who sets a password of their own relies on a path that the table does not exercise. The table should let a row choose what the settings file holds, and it should cover a set password and an empty one for the three kinds of guarded action. It should also show that a password changed between two actions counts at the next prompt, and that one accepted entry serves the other actions that honour the grace period.

The table test `AppliesTheRule` starts each row with `writeSystemSection(FilePsw::Absent)`. That value means the settings file has no password key, so the prompt falls back to its default, "tulip". The row controls the port, the grace counter, the entry and the expected outcome, but it has no say in the file. Whatever I put in a row today, the guard is judged against the default.

That matters because the guard and the prompt are two steps. The prompt reads the password from the settings file when it is created, and the guard then turns the verdict into an allowed action, a renewed grace counter or a message. If the guard handed the prompt a fixed "tulip" for one kind of action, every port and alarm-mask row of the table would still pass, because the fixed value and the default are the same word.

A concrete input shows the gap. Take a port-guarded action with the port open, grace 0 and the entry "secret". Under the present lines the file is always without a password, so the prompt expects "tulip", and the only outcome I could write is a refusal with "Password is wrong !". With the file set to `FilePsw::Secret`, the same entry must be allowed and the counter must read 60. The opposite entry, "tulip", changes from allowed to refused, and the counter stays at 0.

The smallest way to express this is one more member in `GuardCase`, placed last and defaulting to `FilePsw::Absent`. The existing rows use positional initializers that end at `title`, so they compile as they stand and keep their meaning. Putting the member near the front, as `PromptCase` does with its own file column, would mean touching all the existing rows just to repeat the default, which hides the new cases among mechanical changes.

I also consider writing a separate `TEST_F` for each combination. It would work, but each test would repeat the setup of the file, the port, the counter and the script that the table body already does. These cases differ only in data, so they belong in the table. I keep standalone tests for the behaviour that needs several actions in a row.

The outcome alone does not tell me which password the prompt held. `DialogScript` records the `SetPSW` of each prompt at the moment it is shown, in `promptPasswords`, so the table can compare it directly. A small function, `ExpectedPsw`, maps the file's state to that word: "tulip" for an absent key, an empty string for an empty key, and "secret" for the set one. The comparison runs only when the row has an entry, since a skipped prompt records nothing.

This check applies to the old rows as well, which makes them sharper without changing them. The row `ServiceNotTheMasterCode`, for example, now also establishes that its prompt held "tulip". I assert the size of the recorded list before indexing it, because the `promptsShown` check above is only an `EXPECT_EQ` and would let the test run on into an out-of-range access.

The service action deserves rows of its own because it follows a different rule: the upper-cased entry must be the service word, whatever the prompt decides. With the file on "secret", the entry "tulip" is refused by the prompt and still opens the action, with the counter at 60. The entry "secret" is accepted by the prompt and is still refused by the guard, with "Password is wrong !". An earlier test covers that pair of return values, but these rows also pin down the counter and the message.

The empty key is the easiest state to confuse with the absent one. An empty key expects an empty entry, so "tulip" must be refused there for the port-guarded and alarm-mask actions, while the service action still takes it. I leave the empty entry on an empty key out of the guard rows. How the guard treats it is probably a plain acceptance, but an empty entry is also the case where the port guard stays silent on refusal, so I would want to check the rule before fixing it in a row.

Two rows cover the skipped prompt with a password in the file. A port-guarded action with grace 5 and an alarm-mask action with grace 7 have no typed entry, so no prompt may appear, and the counter must go to 60. They show that a set password does not bring back a prompt that the grace period spares the operator.

The alarm-mask refusals need care with the exact text. That message has a blank after the exclamation mark and comes in a warning box titled "Warning", unlike the message of the other two kinds. I fill in the title for those rows so that the existing title and icon checks run for them too. For the port and service rows I leave the title empty, in line with the neighbouring service rows.

A single-action table cannot show a password change during a run. The first new test therefore accepts "tulip" for an alarm-mask action and then rewrites the file with "secret". The next action passes without a prompt because the counter is still at 60. Once the test sets the counter to 0, "tulip" is refused with one message, and "secret" is allowed. The three recorded passwords must read "tulip", "secret", "secret", which proves that each prompt takes the file as it is then.

The second new test looks at what one accepted entry is worth. With "secret" in the file and the port open, a port-guarded action prompts once, and the alarm-mask action that follows passes without a prompt. The service action then prompts in spite of the grace, so the count goes from 1 to 2, and it refuses "secret". I do not check the counter after that refusal, because the existing service refusals in the table start from 0 and do not settle whether a running grace survives.

All of this stays inside the test code and uses only the fixture, the script and the guard as they are. Nothing depends on real time: the tests set the counter by hand, and the fixture owns the settings folder, so rewriting the file in the middle of a test affects nobody else. The existing rows keep their expectations, and the run gains eleven table rows and two tests.

@@ -21,6 +21,17 @@
 
 // The settings file's section "System" as a test wants it.
 enum class FilePsw { Absent, Empty, Secret };
+
+// The password a prompt expects with such a file: the default stands in for an absent key only.
+QString ExpectedPsw(FilePsw psw)
+{
+    switch (psw) {
+    case FilePsw::Absent: return QStringLiteral("tulip");
+    case FilePsw::Empty: return QString();
+    case FilePsw::Secret: return QStringLiteral("secret");
+    }
+    return QString();
+}
 
 // Each test gets its own settings folder, so the prompt reads the file that writeSystemSection
 // writes there. The guard's grace counter is the member grace, which the tests set and read
@@ -187,6 +198,7 @@
     int32_t graceAfter;
     const char* message; // "" for none
     const char* title;   // of the message, "" when not checked
+    FilePsw file = FilePsw::Absent; // the settings file's password
 };
 
 class GuardTable : public PasswordTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -194,7 +206,7 @@
 TEST_P(GuardTable, AppliesTheRule)
 {
     const GuardCase& c = GetParam();
-    writeSystemSection(FilePsw::Absent);
+    writeSystemSection(c.file);
     // The port is opened only for rows that need it.
     if (c.portOpen) openPort();
     grace = c.graceBefore;
@@ -204,6 +216,10 @@
     // the prompt was skipped and whether the grace was renewed.
     EXPECT_EQ(GuardAction(TestContext(), nullptr, c.kind), c.allowed);
     EXPECT_EQ(script.promptsShown, c.typed ? 1 : 0);
+    if (c.typed) {
+        ASSERT_EQ(script.promptPasswords.size(), 1u);
+        EXPECT_EQ(script.promptPasswords[0], ExpectedPsw(c.file)) << "the prompt holds the file's password";
+    }
     EXPECT_EQ(grace, c.graceAfter);
     if (*c.message) {
         ASSERT_EQ(script.messages.size(), 1u);
@@ -249,7 +265,32 @@
         GuardCase{"ServiceNotTheMasterCode", K::ServiceCode, false, 0, "QDN4172", H::Ensure, false, 0,
                   "Password is wrong !", ""},
         GuardCase{"ServiceEmpty", K::ServiceCode, false, 0, "", H::Ensure, false, 0, "Password is wrong !",
-                  ""}),
+                  ""},
+        // With a password in the file, the port and mask actions take that one and refuse the
+        // default, and the grace still skips the prompt. An empty key refuses the default too.
+        // The service word stays the same whatever the file holds.
+        GuardCase{"PortFilePassword", K::PortAndGrace, true, 0, "secret", H::Ensure, true, 60, "", "",
+                  FilePsw::Secret},
+        GuardCase{"PortFileRefusesTheDefault", K::PortAndGrace, true, 0, "tulip", H::Ensure, false, 0,
+                  "Password is wrong !", "", FilePsw::Secret},
+        GuardCase{"PortEmptyKeyRefusesTheDefault", K::PortAndGrace, true, 0, "tulip", H::Ensure, false, 0,
+                  "Password is wrong !", "", FilePsw::Empty},
+        GuardCase{"PortFileGraceSkips", K::PortAndGrace, true, 5, nullptr, H::Ensure, true, 60, "", "",
+                  FilePsw::Secret},
+        GuardCase{"MaskFilePassword", K::AlarmMaskMenu, false, 0, "secret", H::Ensure, true, 60, "", "",
+                  FilePsw::Secret},
+        GuardCase{"MaskFileRefusesTheDefault", K::AlarmMaskMenu, false, 0, "tulip", H::Ensure, false, 0,
+                  "Password is wrong ! ", "Warning", FilePsw::Secret},
+        GuardCase{"MaskEmptyKeyRefusesTheDefault", K::AlarmMaskMenu, false, 0, "tulip", H::Ensure, false, 0,
+                  "Password is wrong ! ", "Warning", FilePsw::Empty},
+        GuardCase{"MaskFileGraceSkips", K::AlarmMaskMenu, false, 7, nullptr, H::Ensure, true, 60, "", "",
+                  FilePsw::Secret},
+        GuardCase{"ServiceWordWithAFilePassword", K::ServiceCode, false, 0, "tulip", H::Ensure, true, 60, "",
+                  "", FilePsw::Secret},
+        GuardCase{"ServiceWordWithAnEmptyKey", K::ServiceCode, false, 0, "tulip", H::Ensure, true, 60, "", "",
+                  FilePsw::Empty},
+        GuardCase{"ServiceNotTheFilePassword", K::ServiceCode, false, 0, "secret", H::Ensure, false, 0,
+                  "Password is wrong !", "", FilePsw::Secret}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordTest, ServiceWordIgnoresTheVerdict)
@@ -267,6 +308,46 @@
     EXPECT_FALSE(GuardAction(TestContext(), nullptr, TGuardKind::ServiceCode));
 }
 
+TEST_F(PasswordTest, AChangedFilePasswordCountsAtTheNextPrompt)
+{
+    writeSystemSection(FilePsw::Absent);
+    DialogScript script;
+    script.prompts.push_back({QStringLiteral("tulip"), H::Ensure});
+    EXPECT_TRUE(GuardAction(TestContext(), nullptr, TGuardKind::AlarmMaskMenu));
+    // The file changes while the grace runs: the next action still shows no prompt.
+    writeSystemSection(FilePsw::Secret);
+    EXPECT_TRUE(GuardAction(TestContext(), nullptr, TGuardKind::AlarmMaskMenu));
+    EXPECT_EQ(script.promptsShown, 1);
+    // The grace is over: the old password is refused, the new one accepted.
+    grace = 0;
+    script.prompts.push_back({QStringLiteral("tulip"), H::Ensure});
+    EXPECT_FALSE(GuardAction(TestContext(), nullptr, TGuardKind::AlarmMaskMenu));
+    EXPECT_EQ(grace, 0);
+    script.prompts.push_back({QStringLiteral("secret"), H::Ensure});
+    EXPECT_TRUE(GuardAction(TestContext(), nullptr, TGuardKind::AlarmMaskMenu));
+    EXPECT_EQ(grace, 60);
+    EXPECT_EQ(script.messages.size(), 1u) << "only the refusal says something";
+    ASSERT_EQ(script.promptPasswords.size(), 3u);
+    EXPECT_EQ(script.promptPasswords[0], QStringLiteral("tulip"));
+    EXPECT_EQ(script.promptPasswords[1], QStringLiteral("secret"));
+    EXPECT_EQ(script.promptPasswords[2], QStringLiteral("secret"));
+}
+
+TEST_F(PasswordTest, OneAcceptedEntryServesTheOtherGraceActions)
+{
+    writeSystemSection(FilePsw::Secret);
+    openPort();
+    DialogScript script;
+    script.prompts.push_back({QStringLiteral("secret"), H::Ensure});
+    EXPECT_TRUE(GuardAction(TestContext(), nullptr, TGuardKind::PortAndGrace));
+    EXPECT_TRUE(GuardAction(TestContext(), nullptr, TGuardKind::AlarmMaskMenu));
+    EXPECT_EQ(script.promptsShown, 1) << "the mask action runs in the grace of the port action";
+    // The service action asks in spite of the grace, and for its own word.
+    script.prompts.push_back({QStringLiteral("secret"), H::Ensure});
+    EXPECT_FALSE(GuardAction(TestContext(), nullptr, TGuardKind::ServiceCode));
+    EXPECT_EQ(script.promptsShown, 2);
+}
+
 TEST_F(PasswordTest, MaskRefusalInChinese)
 {
     writeSystemSection(FilePsw::Absent);
